The kill test runs the next start's recovery in a child process, but what comes back is only part of that recovery's report. Cut-off recordings, refused recordings, empty recordings, Durations that wait and Durations that had waited are dropped on the way, so they look empty to the test whatever the recovery said. An entry whose text spans two lines also comes back as two entries. The report should arrive complete and entry for entry, and the kill test should check that those five lists are empty after a killed save, so that a wrong report cannot pass unnoticed.

`recoveredAtNextStart` forks, runs `recoverDrafts` in the child and sends the result to the parent through a pipe. The child joins four lists, `recovered`, `kept`, `removed` and `durationsFilledIn`, and the parent splits the text back into those four. `DraftRecovery` has nine lists. The other five, `cutOff`, `refused`, `cutOffEmpty`, `durationsWaiting` and `durationsStored`, are never sent, so the parent returns a default-constructed `DraftRecovery` with those members empty. Nothing in the helper's result tells a caller that they were left out.

That matters because the kill test reads the result as the recovery's report. After a save killed at `Placed`, it expects `durationsFilledIn` to name the take with its Duration, and `kept` and `removed` to be empty. If the recovery stored the Duration and also claimed that the take's Duration still waits for the database, the file list and the stored Duration would both be right, and the test would pass. The user, however, would get a wrong message at the next start. Adding checks on the five lists alone would not help, because they would pass on members that the helper never fills.

Take a concrete report. Suppose `durationsWaiting` holds the single entry "/p/Line.wav: the database is locked". Under the present lines the text sent contains nothing of it, and the parent sees `durationsWaiting` with size 0. Under the new lines the list arrives with size 1 and the same text, and the new check on it fails and prints the entry.

The text format has a second weakness. Entries are separated by a newline, and some of them carry a reason after the path. If `kept` held the one entry "/p/a.wav: first" followed by a newline and "second", the parent would split it into two entries. A reason that comes from the database or the system may well have several lines, so sending more lists makes this more likely to matter. I therefore do not extend the joined text with five more groups. `QDataStream` writes a `QStringList` with its count and the length of each string, so that entry comes back as one entry, and no separator has to be kept out of the texts. It belongs to Qt Core, which the file already uses.

Both sides have to agree on the order of the lists. I put that order in one array of pointers to members, `kReportLists`, and let the child and the parent loop over it, rather than write nine names twice. The danger that remains is the one that caused this problem: someone adds a list to `DraftRecovery` and forgets the helper. The struct consists of nothing but `QStringList` members, so a `static_assert` that compares its size with the array's length stops the build in that case.

Failure handling keeps its present form. A child that is killed or exits with a nonzero status still yields the marker "<the recovery's process failed>" in `recovered`. Since the parent now decodes before it decides, it resets `found` first, so that no half-read list accompanies the marker. I also treat a stream that ends early, or has bytes left over, as a failure. An empty pipe therefore gives the marker and not an empty report.

In the kill test, the five lists should be empty at each of the four steps. The request carries no streamed recording, so the recovery has no reason to report one as cut off, refused or empty. The settings database is free when the recovery runs, and the test already requires the line's new Duration to be stored at the end, so no Duration should wait. No earlier start was refused either, so `durationsStored` should stay empty, while `durationsFilledIn` names the take that the save had placed.

I leave one thing alone: the test does not say what `durationsFilledIn` holds when the kill comes before `Placed`. That depends on when the save leaves its note of a placed take, which still has to be checked in the save itself. The existing expectations on `recovered`, `kept`, `removed` and `durationsFilledIn` stay as they are, and their contents now travel by the same route as the rest.

@@ -15,6 +15,7 @@
 #include "recorder/core/TakeDrafts.h"
 #include "recorder/core/TakeSave.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -160,8 +161,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Every list of a recovery's report, in the order its child process sends them.
+constexpr QStringList DraftRecovery::*kReportLists[] = {
+    &DraftRecovery::recovered,        &DraftRecovery::kept,            &DraftRecovery::removed,
+    &DraftRecovery::cutOff,           &DraftRecovery::refused,         &DraftRecovery::cutOffEmpty,
+    &DraftRecovery::durationsWaiting, &DraftRecovery::durationsStored, &DraftRecovery::durationsFilledIn,
+};
+static_assert(sizeof(DraftRecovery) == std::size(kReportLists) * sizeof(QStringList),
+              "a list of DraftRecovery is missing from kReportLists");
+
 // The next start's recovery of `project`, in a child process on the same terms as the
-// save (links refused or not). Its lists come back one a line, in four groups.
+// save (links refused or not). Its whole report comes back, entry for entry.
 DraftRecovery recoveredAtNextStart(const QString &project, const QString &dbPath, bool linksRefused)
 {
     int back[2];
@@ -175,10 +185,10 @@
         shell::SettingsDb db(dbPath);
         ScriptDurations durations(db);
         const DraftRecovery found = recoverDrafts(project, &durations);
-        const QByteArray told = QStringList({found.recovered.join('\n'), found.kept.join('\n'), found.removed.join('\n'),
-                                             found.durationsFilledIn.join('\n')})
-                                    .join(QStringLiteral("\n\f\n"))
-                                    .toUtf8();
+        QByteArray told;
+        QDataStream out(&told, QIODevice::WriteOnly);
+        for (const auto list : kReportLists)
+            out << found.*list;
         const bool sent = ::write(back[1], told.constData(), size_t(told.size())) == told.size();
         ::_exit(sent ? 0 : 1);
     }
@@ -190,17 +200,15 @@
     ::close(back[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    orv::take::DraftRecovery found;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    DraftRecovery found;
+    QDataStream in(told);
+    for (const auto list : kReportLists)
+        in >> found.*list;
+    const bool whole = in.status() == QDataStream::Ok && in.atEnd();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
+        found = DraftRecovery();
         found.recovered = {QStringLiteral("<the recovery's process failed>")};
-        return found;
-    }
-    const QStringList groups = QString::fromUtf8(told).split(QStringLiteral("\n\f\n"));
-    const auto lines = [&](int i) { return groups.value(i).isEmpty() ? QStringList() : groups.value(i).split('\n'); };
-    found.recovered = lines(0);
-    found.kept = lines(1);
-    found.removed = lines(2);
-    found.durationsFilledIn = lines(3);
+    }
     return found;
 }
 
@@ -268,6 +276,12 @@
             }
             EXPECT_TRUE(recovery.kept.isEmpty()) << recovery.kept.join("; ");
             EXPECT_TRUE(recovery.removed.isEmpty()) << recovery.removed.join("; ");
+            // No recording was cut off or refused, and no Duration waits or had waited for the database.
+            EXPECT_TRUE(recovery.cutOff.isEmpty()) << recovery.cutOff.join("; ");
+            EXPECT_TRUE(recovery.refused.isEmpty()) << recovery.refused.join("; ");
+            EXPECT_TRUE(recovery.cutOffEmpty.isEmpty()) << recovery.cutOffEmpty.join("; ");
+            EXPECT_TRUE(recovery.durationsWaiting.isEmpty()) << recovery.durationsWaiting.join("; ");
+            EXPECT_TRUE(recovery.durationsStored.isEmpty()) << recovery.durationsStored.join("; ");
             const QString taken = tagged ? "TAG_Line.wav=new" : "Line.wav=new";
             EXPECT_EQ(takes.filesUnder(project), QStringList({"BU_Takes/Line_BU_10_00_00.wav=earlier", taken}));
             EXPECT_EQ(durationOf(f, "Line"), takes.freshDuration);
